The two LockedFolder tests repeat their groundwork. Each builds a path in the sandbox, makes the folder and opens it with the same long `FileOperations::system().openDirectory(parentPath)` call, which is also spelled out wherever a run or a sweeper needs a handle of its own. The concurrency test also has two identical join loops. This hides the steps that matter, namely who holds a lock, who sweeps and when the sweeping stops. Please give the groundwork one place, so that the tests read as their scenarios. What they check, and the folders they use, must stay the same.

Both tests begin in nearly the same way. They append a name to `Testing::sandboxDirectory()`, create the folder with `QDir().mkpath` and open it as `parent`. The concurrency test does this for `locked-folders`. The abandoned-folder test does it for `abandoned`, but creates `gone` in the same `mkpath` call, so the parent folder comes into being only as a side effect of making its child.

The expression `FileOperations::system().openDirectory(parentPath)` occurs five times: twice for `parent`, once in the sweep loop, once for each folder a maker creates, and once for `held`. The repetition is more than noise, because it raises a question that the tests leave open: why does `held` not simply use `parent`? `LockedFolder` takes its parent handle by value and `DirectoryHandle` can only be moved, so each run needs a handle to give away. Locks also matter here, since flock belongs to the open file description, and a separate open gives a lock that is independent of other handles. That deserves one comment in one place.

I want three small functions in the anonymous namespace. `makeParent` makes a named folder in the sandbox and returns its path, `openParent` opens a path on a fresh descriptor, and `joinAll` joins a vector of threads. Each replaces code that is already written at least twice. They can be plain functions because none of them keeps any state between calls.

A gtest fixture is the obvious alternative, but it fits badly. The two tests belong to different suites, `LockedFolderConcurrency` and `LockedFolderTest`, and they use different folder names. A fixture would have to serve both suites or merge them, and renaming a suite can break a test filter somewhere. Free functions leave the `TEST` lines as they are.

I also considered `parent.reopen()`, which is documented to give the same folder on a descriptor of its own. It would probably work, but it would change what the concurrency test exercises. The comment there says that the threads behave like the starts of many runs at once, and a starting run most plausibly opens the parent by its path. So `openParent` keeps calling `openDirectory` with the default requirements, and the sweepers keep opening the folder afresh for every listing instead of reading names through the shared `parent`.

The paths come out the same. If the sandbox is `/tmp/s`, the present code gives `/tmp/s/locked-folders` by appending a literal that starts with a slash. The new code passes `locked-folders` to `makeParent`, which joins the two with `u'/'` and returns the same string. For maker 2 and index 7, the name is `run-2-7` in both versions, and the `isDir` check still looks at `/tmp/s/locked-folders/run-2-7`.

In the second test, `makeParent` creates `/tmp/s/abandoned` first, so `gone` needs only a plain `mkdir` inside it. Today a single `mkpath` on `/tmp/s/abandoned/gone` makes both levels. Either way the test starts with one unlocked folder, and `held` is then created beside it. The three expectations still apply: `held` is refused, `gone` is removed, and the listing holds just `held`. As today, the result of creating a folder is not checked directly. If the parent could not be made, opening it would throw `SystemError`.

The order at the end of the concurrency test has to survive. The makers must be joined first, then `making` is set to false, and then the sweepers are joined. Joining the sweepers before clearing the flag would hang, because their loop runs while `making` is true. Clearing the flag before the makers finish would let the sweeping stop early and weaken the test. With `joinAll` on either side of the assignment, that order shows in three consecutive lines. The `openParent` call for each maker's folder also has to stay inside the `try` block, so that a `SystemError` from opening the parent still counts as a failure instead of ending the whole test program with an uncaught exception.

No new case is needed, since these are tests themselves and their assertions already pin the behaviour. I leave the creation of the threads alone. The sweepers and the makers have different bodies, and the makers need their number, so a shared starter would add a callback layer and save little. No new header is needed either, because the functions use types that the tests already work with.

@@ -14,20 +14,41 @@
 namespace Platform {
 namespace {
 
+// Makes the folder `name` in the sandbox, to make and sweep folders in; returns its path.
+QString makeParent(const QString& name)
+{
+    const QString path = Testing::sandboxDirectory() + u'/' + name;
+    QDir().mkpath(path);
+    return path;
+}
+
+// Opens the folder at `path` on a descriptor of its own, as every run does: a lock taken on it
+// is not shared with the other handles of the same folder.
+DirectoryHandle openParent(const QString& path)
+{
+    return FileOperations::system().openDirectory(path);
+}
+
+void joinAll(std::vector<std::thread>& threads)
+{
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 // Runs make folders while others sweep the same parent without pause, as the starts of many runs
 // at once do: every folder is made, and is still there once made, until its run removes it. A
 // sweep that could come between making a folder and locking it would take it from its run.
 TEST(LockedFolderConcurrency, SweepsNeverTakeAFolderBeingMade)
 {
-    const QString parentPath = Testing::sandboxDirectory() + QStringLiteral("/locked-folders");
-    QDir().mkpath(parentPath);
-    const DirectoryHandle parent = FileOperations::system().openDirectory(parentPath);
+    const QString parentPath = makeParent(QStringLiteral("locked-folders"));
+    const DirectoryHandle parent = openParent(parentPath);
     std::atomic<bool> making{true};
     std::vector<std::thread> sweepers;
     for (int i = 0; i < 2; ++i) {
         sweepers.emplace_back([&] {
             while (making.load()) {
-                for (const QString& name : FileOperations::system().openDirectory(parentPath).entryNames()) {
+                for (const QString& name : openParent(parentPath).entryNames()) {
                     LockedFolder::removeIfAbandoned(parent, name);
                 }
             }
@@ -42,7 +63,7 @@
             for (int i = 0; i < foldersEach; ++i) {
                 const QString name = QStringLiteral("run-%1-%2").arg(maker).arg(i);
                 try {
-                    LockedFolder folder(FileOperations::system().openDirectory(parentPath), name, 0700);
+                    LockedFolder folder(openParent(parentPath), name, 0700);
                     if (!QFileInfo(parentPath + u'/' + name).isDir()) {
                         ++failures;
                     }
@@ -52,13 +73,9 @@
             }
         });
     }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    joinAll(threads);
     making = false;
-    for (std::thread& sweeper : sweepers) {
-        sweeper.join();
-    }
+    joinAll(sweepers);
     EXPECT_EQ(failures.load(), 0) << "of " << makers * foldersEach << " folders";
     EXPECT_TRUE(QDir(parentPath).isEmpty());
 }
@@ -66,10 +83,10 @@
 // A folder nobody holds is swept; one its run holds is left.
 TEST(LockedFolderTest, OnlyAFolderNobodyHoldsIsRemoved)
 {
-    const QString parentPath = Testing::sandboxDirectory() + QStringLiteral("/abandoned");
-    QDir().mkpath(parentPath + QStringLiteral("/gone"));
-    const DirectoryHandle parent = FileOperations::system().openDirectory(parentPath);
-    const LockedFolder held(FileOperations::system().openDirectory(parentPath), QStringLiteral("held"), 0700);
+    const QString parentPath = makeParent(QStringLiteral("abandoned"));
+    QDir(parentPath).mkdir(QStringLiteral("gone"));
+    const DirectoryHandle parent = openParent(parentPath);
+    const LockedFolder held(openParent(parentPath), QStringLiteral("held"), 0700);
     EXPECT_FALSE(LockedFolder::removeIfAbandoned(parent, QStringLiteral("held")));
     EXPECT_TRUE(LockedFolder::removeIfAbandoned(parent, QStringLiteral("gone")));
     EXPECT_EQ(QDir(parentPath).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
